The settings panel in the garage has sliders for the music and effects levels, but nothing on the panel says in words or figures what either one is set to. A player can only judge the knob's position, and cannot tell the silent end from a level just above it. Show each level beside its slider as a percentage of the slider's travel, with a plain word when the sound is off. The figure must be right when the panel opens and follow the slider as it moves. The sliders keep their names, places, decibel range and handlers; the two labels may become narrower.

The panel builds each level from two calls: `ui::MakeText` for the label and `ui::MakeSlider` for a control that runs from -80 to 0 decibels. The handlers pass the slider to `ApplySetting_MusicVolume` and `ApplySetting_SfxVolume`, and neither of these calls creates anything that displays the value. With the music slider at -20 the player sees the word MUSIC and a knob, and has to estimate the rest. The silent end is the worst case, because -80 and -79.8 look the same on a slider 500 units wide, yet the mixer treats only -80 and below as exact silence.

The obvious place to update a figure is `onValueChanged`, since both handlers are already attached here. I do not want to rely on it, because `Slider` also has `SetValueWithoutNotify`, which moves the value without calling the handler. `PanelSettingsCheckValues` sets the panel's controls from the profile each time the panel is shown, and it probably uses that silent setter so that loading a value does not apply it again. A figure driven only by the handler would then be wrong on opening, until the player touched the slider.

So the figure should read the slider instead of waiting to be told. A small component on the text's own object, `LevelReadout`, does this. It holds the slider and the text, and writes the text in `LateUpdate`, which the engine runs after every `Update`, so a value changed earlier in the frame is picked up in that same frame. The component works only while the panel is active, so a closed panel costs nothing. The work while the panel is open is two short strings per frame, which does not justify remembering the last value.

I also write the text in `OnEnable`. A component gets `LateUpdate` only once it has started, so without this the first opening could show an empty text for a frame. The panel's own check component probably becomes enabled before the children do, in which case `OnEnable` already reads the profile's value. If the order were the other way round, the next `LateUpdate` would correct the figure. Passing the slider and the text through the constructor, which `AddComponent` forwards to, means that no hook can run before both are known.

For the unit I choose the share of the slider's travel and not decibels or linear gain. Decibels would put negative numbers in front of a player, with 0 meaning full. Linear gain would be accurate about amplitude but would disagree with the knob: -40 decibels is a gain of 0.01, so a slider standing in the middle would read 1%. With `normalizedValue`, which should be the position between `minValue` and `maxValue`, the figure and the knob agree.

Today a music value of -20 shows only the label and the knob. With the component it also shows "75%", because -20 lies 60 of the 80 decibels above the minimum. A value of 0 shows "100%" and -80 shows "OFF". The awkward input is -79.8, whose share is 0.25 percent and rounds to 0. That sound is not switched off, so I hold the figure at 1 or more above the minimum, and the slider reads "1%". The word "OFF" is then kept for the minimum itself.

The two levels need the same three widgets with the same spacing, so I build them in one helper, `MakeLevelRow`, which takes the base name, the label and the top of the row. The existing names follow a pattern, `musicVolume` with `musicVolume_Label`, so the helper derives them unchanged and adds a name ending in `_Value` for the new text. The handlers stay outside the helper. They are different member functions, and the comment about attaching a handler only after its slider exists remains true as it stands.

The layout has to make room without moving the sliders, because players and any scripted presses aim at those rectangles. The label's rectangle is 210 wide from 280, more than MUSIC or EFFECTS should need at size 26. I narrow it to 140, which puts the figure at 420 with a width of 70, ending at 490 and leaving 10 units before the slider at 500. The slider's offset of 12 below the row's top gives 204 and 268 for tops of 192 and 256, the same positions as now. How the words fit in the narrower rectangle should still be checked on screen.

A test should build the garage, open the settings panel and find the new texts by name. It should set a slider to -80, -79.8, -20 and 0, run a frame after each, and expect "OFF", "1%", "75%" and "100%". At least one of those values should go through `SetValueWithoutNotify`, since that is the path a handler-driven figure would miss. It is also worth checking that moving the music slider leaves the effects figure alone, and that both slider rectangles and ranges are unchanged.

@@ -1,5 +1,9 @@
-// The garage's settings panel: graphics quality, music and effects levels, and the
-// links to the game's pages.
+// The garage's settings panel: graphics quality, music and effects levels with their
+// read-outs, and the links to the game's pages.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "shell/panel_settings_check_values.h"
 #include "scenes/garage/garage_builders.h"
 #include "scenes/ui_builder.h"
@@ -9,6 +13,45 @@
 using engine::TextAlign;
 using M = MainMenuManager;
 namespace pal = ui::palette;
+
+// Writes a level slider's setting as text: "OFF" at the silent end, otherwise the share of the
+// slider's travel in percent.
+class LevelReadout : public engine::Component {
+public:
+    LevelReadout(const engine::Slider& slider, engine::Text& text) : slider_(slider), text_(text) {}
+
+    // The first LateUpdate comes only after Start, so the text is also written on being shown.
+    void OnEnable() override { Show(); }
+    // A slider can be set without calling its handler, so the value is read each frame instead.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        if (slider_.value() <= slider_.minValue) {
+            text_.text = "OFF";
+            return;
+        }
+        // A level just above the silent end is not off, so it reads 1% and never 0%.
+        const int percent = std::max(1, static_cast<int>(std::lround(slider_.normalizedValue() * 100)));
+        text_.text = std::to_string(percent) + "%";
+    }
+
+    const engine::Slider& slider_;
+    engine::Text& text_;
+};
+
+// One level's row, 56 high from top: label, read-out and slider. The slider is in decibels:
+// -80 is silence, 0 full.
+engine::Slider* MakeLevelRow(engine::Engine& e, engine::GameObject* panel, const std::string& name,
+                             const std::string& label, float top) {
+    ui::MakeText(e, name + "_Label", panel, {280, top, 140, 56}, label, 26, TextAlign::Left);
+    engine::Slider* slider = ui::MakeSlider(e, name, panel, {500, top + 12, 500, 32}, -80, 0);
+    // The read-out follows the label and ends at 490, 10 short of the slider.
+    engine::Text* value =
+        ui::MakeText(e, name + "_Value", panel, {420, top, 70, 56}, "", 24, TextAlign::Right, pal::Muted);
+    value->gameObject().AddComponent<LevelReadout>(*slider, *value);
+    return slider;
+}
 }  // namespace
 
 void BuildSettingsPanel(GarageContext& g) {
@@ -56,14 +99,11 @@
         x += 166;
     }
 
-    // Levels in decibels: -80 is silence, 0 full.
-    ui::MakeText(e, "musicVolume_Label", panel, {280, 192, 210, 56}, "MUSIC", 26, TextAlign::Left);
     // The slider is made first and its handler attached on the next line, so creating it cannot
     // call into the menu.
-    menu->musicVolume = ui::MakeSlider(e, "musicVolume", panel, {500, 204, 500, 32}, -80, 0);
+    menu->musicVolume = MakeLevelRow(e, panel, "musicVolume", "MUSIC", 192);
     menu->musicVolume->onValueChanged = [menu](engine::Slider& s) { menu->ApplySetting_MusicVolume(s); };
-    ui::MakeText(e, "effectVolume_Label", panel, {280, 256, 210, 56}, "EFFECTS", 26, TextAlign::Left);
-    menu->effectVolume = ui::MakeSlider(e, "effectVolume", panel, {500, 268, 500, 32}, -80, 0);
+    menu->effectVolume = MakeLevelRow(e, panel, "effectVolume", "EFFECTS", 256);
     // Same shape as the music slider, with its own handler. The handler receives the slider, so
     // the level comes from the control that moved.
     menu->effectVolume->onValueChanged = [menu](engine::Slider& s) { menu->ApplySetting_SfxVolume(s); };
